Once the user starts an update check from the window, nothing but the end of the program can stop it. When an update is found while files are transferring, that check can wait a long time before it installs, and the user has no way to say "not now".

Add a window command `cancel_update_check` that ends the check started from the window. It answers true when such a check was running and false otherwise. Calls waiting on that check still get its outcome, and the update text must not keep announcing an abandoned install. Program shutdown must still end a check.

The only stop that reaches an on-demand check today is the one the `check_update_now` closure passes: `facilities.stopping.get_token()`. That source belongs to the shell and ends its work in general, so requesting it for one update check would also end whatever else watches it. `JoinedCheck::run` calls `check()` with no argument and keeps only a `bool running_`, so while a check runs there is nothing in the object that another command could use to end it.

This matters because a check is not always short. According to the update sequence, a check that finds a new version waits for running transfers in up to 360 steps of 5 seconds, which is half an hour, and then downloads and installs. The thread that called `run` is busy for that whole time, and every caller that joined is still waiting for an answer. A user who clicked to see whether an update exists may not want the install that follows.

The sequence itself already supports an early end: it takes a stop token, its waits end when that token is stopped, and a wait for transfers cut short this way fails with "mise à jour interrompue". So I do not need a new way of interrupting it. What is missing is a token whose scope is one check, and a command that can request it.

I give each started check its own `std::stop_source` and turn `running_` into an optional holding a copy of it. An empty optional means what `false` means now, so the test in `run` that decides between joining and starting reads the same. Keeping a flag next to a separate source would create two members that must always change together under `mutex_`; one optional cannot fall out of step with itself.

Shutdown has to keep working, so the check's own token must also stop when the shell stops. A `std::stop_callback` on the shell's token forwards the request to the check's source. If the shell has already been asked to stop when the check starts, the callback runs during its own construction, and the check receives a token that is already stopped. The callback is declared after the source it refers to, so it is destroyed first and never touches a dead object.

`cancel` copies the optional under the lock and calls `request_stop` after releasing it. The order is deliberate, because `request_stop` runs the callbacks registered on the token on the calling thread, and I do not want foreign code running while `mutex_` is held. The copy shares the stop state with the original, so it stays valid even if the check finishes and `run` resets `running_` in between. In that case the request simply has no effect.

The command runs with `CommandRuns::MainThread`. The alternative is a task on the worker pool, but the check itself occupies a worker, and the pool has eight of them. If the others were busy with slow requests, a cancellation would sit in the queue behind the work it is meant to end. The body takes a short lock, requests the stop and returns without waiting for the check to finish, which fits the rule that main-thread commands never wait. The callbacks that the check registers on its token run there too, so I still have to check that they are brief.

Take two calls, A and then B, while a found update waits for transfers. Under the present lines A's thread stays inside `check()`, B sits in `joined_`, and both hear nothing until the transfers end or the wait runs out. With the new lines, `cancel_update_check` answers true at once. The wait then ends, `check` returns "mise à jour interrompue", and A and B are both sent that error through the usual path. With no check running, the same command answers false and changes nothing.

The update text needs attention as well. During the transfer wait it says that version V will be installed after the transfers, and the description of the sequence mentions no other text for an interrupted wait, so that line probably stays. Until now this hardly mattered, since only the shell's stop could interrupt the wait. After a user's cancellation the program goes on running, and the window would keep promising an install that is not coming. I therefore set "Mise à jour annulée" through `app::set_update_status` when a cancelled check fails.

That text is set under three conditions: the check failed, its own token was stopped, and the shell's source was not. A check that succeeds despite a late cancellation keeps the text it wrote, because its outcome is the true one. A shutdown writes nothing new. The error sent to the callers is left as the check gave it, so only the displayed text tells the user that the check was cancelled.

A call to `check_update_now` that arrives after the cancellation but before the check has returned still joins it and receives its error. I considered making such a call start a fresh check afterwards, but the established promise is that a call made while a check runs joins that check and gets its outcome. Breaking it for a short interval would need a second list of replies and a restart inside `run`. A further click once the error is shown starts a new check.

There is an edge at the beginning too. The check is registered when a worker enters `run`, not when the call is dispatched, so a cancellation that arrives while the work is still queued answers false and the check starts later. The boolean answer is useful here: the page can tell that nothing was stopped and can ask again. An answer of null, as the neighbouring commands give, would hide that. The periodic update task is separate and does not go through `JoinedCheck`, so a cancellation does not affect it.

Both commands must share one `JoinedCheck`, so it can no longer be created in the capture of the first closure. I create it just before the two specs and let each closure hold the shared pointer. Both specs stay under `if (facilities.update)`, because a cancellation makes no sense where no check can be started. The opening comment of the file also needs adjusting, since it says that commands not run through `LaterWork` receive the slot's guard, which is not true of the cancellation.

A test should hold a check in its transfer wait with two callers, cancel, and expect true, the same error for both callers and the cancelled text. It should then start another check and see it run with a token that is not stopped, which proves that the source is made afresh each time. Two further cases are worth pinning down: a cancellation with nothing running answers false and leaves the text alone, and the shell's stop still ends a running check without writing the cancelled text. What the installer does when stopped halfway is its own matter; it probably treats this token as it already treats the shell's, but that should be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the update check and the session's commands, leaving out those whose services the
- * facilities lack. Some run through LaterWork and answer by a CommandReply that travels with the
- * work; the others receive the session slot's guard and return their answer. The closures that use
- * the facilities' stop source refer to it in place, so the facilities must outlive the command
- * list and the work it starts.
+ * Builds the update check, its cancellation and the session's commands, leaving out those whose
+ * services the facilities lack. Some run through LaterWork and answer by a CommandReply that
+ * travels with the work; the cancellation runs at once on the main thread; the others receive the
+ * session slot's guard and return their answer. The closures that use the facilities' stop source
+ * refer to it in place, so the facilities must outlive the command list and the work it starts.
  */
 #include "app/shell/session_commands.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,29 +32,51 @@
  public:
   // The first caller runs `check` on its own thread, outside the lock; later callers leave their
   // reply in the list and return at once. If A is checking when B and C call, in that order, A's
-  // thread sends the same outcome to A, B and C.
-  void run(CommandReply reply, const std::function<std::optional<std::string>()>& check) {
+  // thread sends the same outcome to A, B and C. The token given to `check` is this check's own:
+  // it is stopped by `cancel` or with `shell_stop`, whichever comes first.
+  void run(CommandReply reply, const std::stop_token& shell_stop,
+           const std::function<std::optional<std::string>(std::stop_token)>& check) {
+    std::stop_source stopping;
     {
       std::lock_guard lock(mutex_);
       if (running_) {
         joined_.push_back(std::move(reply));
         return;
       }
-      running_ = true;
-    }
-    const std::optional<std::string> outcome = check();
+      running_ = stopping;
+    }
+    // Declared after `stopping`, so it is gone before the source it refers to. A shell already
+    // stopping is forwarded here at once.
+    const std::stop_callback forward(shell_stop, [&stopping] { stopping.request_stop(); });
+    const std::optional<std::string> outcome = check(stopping.get_token());
     std::vector<CommandReply> joined;
     {
-      // Clearing the flag and emptying the list under one lock leaves no gap: a call that gets the
-      // lock earlier is in `joined`, one that gets it later finds running_ false and starts a new
+      // Clearing running_ and emptying the list under one lock leaves no gap: a call that gets the
+      // lock earlier is in `joined`, one that gets it later finds running_ empty and starts a new
       // check.
       std::lock_guard lock(mutex_);
-      running_ = false;
+      running_.reset();
       joined = std::exchange(joined_, {});
     }
     // Replies are sent after the lock is released, so sending can't hold up a new call.
     answer(std::move(reply), outcome);
     for (CommandReply& other : joined) answer(std::move(other), outcome);
+  }
+
+  // Asks the running check to end, for all the calls that wait on it, and tells whether there was
+  // one. It doesn't wait for the end: the calls get the outcome the check then gives, and a call
+  // made before that end still joins it.
+  bool cancel() {
+    std::optional<std::stop_source> running;
+    {
+      std::lock_guard lock(mutex_);
+      running = running_;
+    }
+    if (!running) return false;
+    // Requested after the lock is released, since it runs the token's callbacks on this thread.
+    // The copy shares the check's stop state, so a check that ended meanwhile does no harm.
+    running->request_stop();
+    return true;
   }
 
  private:
@@ -67,9 +90,22 @@
   }
 
   std::mutex mutex_;
-  bool running_ = false;              // guarded by mutex_
+  // Guarded by mutex_: the stop of the running check, none when no check runs.
+  std::optional<std::stop_source> running_;
   std::vector<CommandReply> joined_;  // guarded by mutex_: the calls that joined the running one
 };
+
+// One update check that `stop` ends early: none when it went well, else the error's text.
+std::optional<std::string> cancellable_check(app::AppHandle& app, const ShellFacilities& facilities,
+                                             std::stop_token stop) {
+  std::optional<std::string> failed = app::check_update_now(app, *facilities.update, stop);
+  // After a cancellation the program goes on, and the text the check left may still announce the
+  // install. When the shell itself stops, the text no longer matters.
+  if (failed && stop.stop_requested() && !facilities.stopping.stop_requested()) {
+    app::set_update_status(app, "Mise à jour annulée");
+  }
+  return failed;
+}
 
 // Answers `reply` once `done` gets the body's outcome: null, or the error and its causes.
 std::move_only_function<void(Result<void>)> answer_when_done(CommandReply reply) {
@@ -163,20 +199,28 @@
                                           const ShellFacilities& facilities) {
   std::vector<CommandSpec> commands;
   if (facilities.update) {
-    // The JoinedCheck is made once with the spec and shared by its runs, which is what lets a
-    // second call find the first one's check.
+    // The JoinedCheck is made once and shared by the two commands and their runs, which is what
+    // lets a second call find the first one's check and a cancellation reach it.
+    auto joined = std::make_shared<JoinedCheck>();
     commands.push_back(
         {.name = "check_update_now",
          .runs = CommandRuns::Later,
-         .later_body = [app, &facilities, joined = std::make_shared<JoinedCheck>()](
-                           CommandArgs&, CommandReply reply, const app::LaterWork& work) {
+         .later_body = [app, &facilities, joined](CommandArgs&, CommandReply reply,
+                                                  const app::LaterWork& work) {
            work.other([app, &facilities, joined, reply = std::move(reply)]() mutable {
-             joined->run(std::move(reply), [&] {
-               return app::check_update_now(*app, *facilities.update,
-                                            facilities.stopping.get_token());
-             });
+             joined->run(std::move(reply), facilities.stopping.get_token(),
+                         [&](std::stop_token stop) {
+                           return cancellable_check(*app, facilities, std::move(stop));
+                         });
            });
          }});
+    // Answers whether a check was running. On the main thread: as a task it could wait behind the
+    // very work that keeps the workers busy.
+    commands.push_back({.name = "cancel_update_check",
+                        .runs = CommandRuns::MainThread,
+                        .body = [joined](CommandArgs&) -> Result<CommandAnswer> {
+                          return joined->cancel();
+                        }});
   }
   if (facilities.session) {
     commands.push_back({.name = "login",
